The scan benchmark times the marker search through the long task file and one oversized question line, but it never times the ordinary work of reading short question lines one after another. A slowdown in the reader's cost per line would therefore go unnoticed. Please add timings for reading the long task file line by line to its end, once with the task reader and once with getline for comparison. Each should report lines per second, bytes per second and the number of lines read, and should fail visibly if it reads no lines. Existing benchmarks keep their names and order.

The header comment sets out what this program measures: the marker search against a floor of 64 KiB reads and memchr, one question line far longer than any question against getline, and peak memory. The everyday pattern is absent from that list, namely calling NextLine again and again on short lines. The cost there is of a different kind. With one huge line, the time goes into moving and decoding bytes, whereas with many short lines it goes into whatever NextLine does once per call.

That per-call cost is not trivial. NextLine returns a std::string by value and decodes CP1251 to UTF-8, and the reader's interface also shows state for a cut line, for a Ctrl-Z and for a pending read error. Some of this is probably touched on every call. A change that made each call slower could leave the single-line timing almost unmoved, because that timing contains very few calls.

I want two benchmarks over the same long file, Lines/NextLine and Lines/Getline. The long file already suits the purpose: its writer fills it with short CR LF question lines and ends it with the level 2 marker. Getline is the right yardstick because Line/Getline already plays that role for the single line. I considered putting the per-line loop into the existing Line functions, but their file holds one enormous line, and their results would stop meaning what they mean now. A separate command-line option is not needed either, since the benchmark library's own --benchmark_filter can leave out the two new names.

The reader's loop runs while AtEnd is false, takes a line and counts it. The getline loop counts successful reads. Both pass line.data() to DoNotOptimize, as LineGetline does, so that the compiler cannot drop the work. The two loops are not identical in what they allocate: the reader gives a fresh string for each line, while getline reuses one. I keep that difference, because it belongs to the interfaces being compared, and the comment on the getline function says so.

As an example, suppose the long file held "1+1=" CR LF twice and then the byte 0xB9 followed by '2', which is 14 bytes. Today no benchmark reports how long it takes to read those three lines in turn. With the new ones, getline yields strings of 5, 5 and 2 bytes, because it keeps the CR and does not decode. The reader should yield 4, 4 and 4 bytes, because it should drop the CR, and "№" takes three bytes in UTF-8. Both should report lines as 3, and the byte rate is computed from 14 file bytes, not from the size of the decoded text.

That is why the rates go through one small helper, ReportLines. It takes options.bytes as the byte count, so both sides are divided by the same amount of file, and it publishes the line count as a counter. Equal counters on the two rows show that both really read the same lines. I do not turn a mismatch into an error, because each benchmark can be filtered to run alone and then has nothing to compare itself with.

Failure needs some care. An ifstream that cannot open its file simply yields no lines, which would look like an extremely fast run, so a count of zero becomes SkipWithError and a break. The reader's loop has the same check, because AtEnd is also true while no file is open. A file that the reader cannot open makes Open throw TTaskFileError, and I leave that exception alone.

Both new registrations come after Line/Getline and use one iteration and milliseconds like it, so the existing rows keep their order. The default run does get longer by two passes over the long file. A check should run the program with a small --bytes value and confirm that both Lines rows appear without an error and that their lines counters agree. That agreement depends on AtEnd turning true right after the last line, which still has to be checked against the reader's implementation. The header comment must also mention the new measurement.

@@ -1,8 +1,9 @@
 // The marker search of the task reader over a long task file in page cache, against the least a
 // program can do to find a marker in the same file: 64 KiB reads and memchr, for every line end
 // or for the marker's first byte, whichever is faster. A first question line far longer than any
-// question, read by the reader against getline. And the reader's peak resident memory for these
-// files and for a 1 KiB one, each in a fresh process.
+// question, read by the reader against getline. The long task file read line by line to its end,
+// again by the reader against getline. And the reader's peak resident memory for these files and
+// for a 1 KiB one, each in a fresh process.
 #include "ChildProcess.h"
 #include "TaskFiles.h"
 #include "quiz/TaskReader.h"
@@ -124,6 +125,30 @@
     }
 }
 
+// The rates of reading the long task file line by line, and the lines that one pass gave.
+void ReportLines(benchmark::State& state, std::uint64_t lines) {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * options.bytes));
+}
+
+void LinesNextLine(benchmark::State& state) {
+    std::uint64_t lines = 0;
+    for (auto _ : state) {
+        TTaskReader reader;
+        reader.Open(longFile);
+        for (lines = 0; !reader.AtEnd(); ++lines) {
+            const std::string line = reader.NextLine();
+            benchmark::DoNotOptimize(line.data());
+        }
+        if (lines == 0) {
+            state.SkipWithError("the reader gave no line of the long task file");
+            break;
+        }
+    }
+    ReportLines(state, lines);
+}
+
 // The C++ library's own reading of the marker line and the whole question line.
 void LineGetline(benchmark::State& state) {
     for (auto _ : state) {
@@ -135,6 +160,23 @@
         }
         benchmark::DoNotOptimize(line.data());
     }
+}
+
+// The same lines by getline: not decoded, the CR kept, and one string used for them all.
+void LinesGetline(benchmark::State& state) {
+    std::uint64_t lines = 0;
+    for (auto _ : state) {
+        std::ifstream file(longFile, std::ios::binary);
+        std::string line;
+        for (lines = 0; std::getline(file, line); ++lines) {
+            benchmark::DoNotOptimize(line.data());
+        }
+        if (lines == 0) {
+            state.SkipWithError("getline gave no line of the long task file");
+            break;
+        }
+    }
+    ReportLines(state, lines);
 }
 
 void ScanPeakRss(benchmark::State& state, std::vector<std::string> argv) {
@@ -221,6 +263,12 @@
     benchmark::RegisterBenchmark("Line/Getline", LineGetline)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Lines/NextLine", LinesNextLine)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Lines/Getline", LinesGetline)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
